The navigation tests move the cursor by top and bottom, skip, seek and key number. They say nothing about putting it on one particular key and record with cdxTagGoKey, or about setting a cursor aside and bringing it back with cdxTagMark and cdxTagRestore. A mistake there would leave the cursor on a neighbouring entry unnoticed. Please cover both. The go-to-entry cases should include equal keys, misses, walking on across leaves, descending, unique and scoped tags, and an entry that has moved. The restore cases should check the key, its number, further skips and the order flags.

The comment at the head of the tests names what they cover: unique, descending and scoped tags, key number, key count, key go-to and relative position, besides the seeks and skips. Two parts of the navigation interface are missing from that list. One is cdxTagGoKey, which places the cursor on an exact pair of key and record. The other is the pair cdxTagMark and cdxTagRestore, which saves a cursor and puts it back.

Both matter because their failures are quiet. If cdxTagGoKey lands one entry off, the status is still ok and the current record is still a valid one. If cdxTagRestore puts back the current key but not the position inside a page, the cursor looks right until the next skip. So checking only the status or only t->cur.rec is not enough, and most new cases also ask for the key number or walk on from the place reached.

The contract I rely on is the one the navigation header states. cdxTagGoKey reports whether the entry exists, and on a miss it leaves the cursor on the next entry in key order. A mark holds the key, the path with each page's key position, the order flags and the position cache. I take every expected value from that contract and from the records each test builds.

I add a small goKey helper in the same shape as the existing seek one: it expects an ok status and returns the flag. I also add keyNoCounted, which sets cacheBits to 0 before it asks for the key number. The key go-to loop already clears cacheBits by hand for the same purpose. With the cache cleared, the number has to be worked out again for the cursor's present place, so a remembered number cannot hide a wrong position.

Equal keys are where go-to-entry differs from a seek, since a seek takes a value and no record. I build 1000 records with "a" on the odd ones and "b" on the even ones. Each value then has 500 entries, and with at least three bytes per entry in a fresh 512-byte page they cannot fit in one leaf. The search therefore has to compare record numbers on the way down as well as inside the leaf.

Take the pair "a" and record 500. Record 500 holds "b", so the entry does not exist, and the next entry in key order is "a" with record 501. The present tests have no case that asks this question. The new test expects a false flag and record 501. For "a" and record 1000 the "a" entries are exhausted, so the cursor must cross to the first "b", which is record 2. A search that ignored the record would stop at record 1 in both cases.

The same test covers the two outer ends. A value below every key must leave the cursor on the first entry. The pair "b" and record 1001 sorts after the last entry, so the cursor has no current key and t->cur.rec is 0, as it is after any move past the end.

For walking on, I extend the skip test after its key count of 3000. Value i * 2 belongs to record i + 1, so "001998" is record 1000, and a skip of 1500 from there must reach record 2500. The value "001999" falls between two entries. The cursor must stand on record 1001 after that miss, and one step back must give record 1000. This shows that a miss leaves a usable position as well as a correct current key.

In the key go-to test I place the cursor by entry for a few records in mixed order and expect the record number back as the key number. In the descending test, "000010" is record 6 of 1000, so it is key number 995 in walking order, and the next step goes to record 5. I leave out misses on a descending tag, because the contract speaks of key order there, and I do not want to tie down a reading of it that the present tests do not support.

The unique build gets hits and misses with numeric keys. The value 3 with record 2 exists. The value 4 does not, so the cursor must move on to 5, which is record 1. I choose a value that is absent altogether and do not ask for 5 with another record, because a unique tag may compare entries by value alone, and that still has to be checked. For the user unique flag, going to "b" with record 1 and skipping once must land on record 4, stepping over the second "b".

In the scoped test the new checks go before the key go-to with number 3, because the relative position read after it depends on that cursor. With the scope running from "000100" to "000298", "000150" is the 26th key. From the last key in scope one step forward must give no key, although greater keys exist in the tag. From the first key in scope one step back must set topOfOrder and stay on record 51.

The test that changes a key already saves the old entry in cur, so it can ask both questions directly. After the change, going to cur must miss and stand on "000100", while "000051" with record 50 must be found. Its number is 27, since the 26 keys from "000000" to "000050" come before it. That checks the count as well as the search after key upkeep.

For mark and restore I use a tag of 3000 records, so that the path has more than one page. For each start I take a mark, move to the bottom and then to the mirrored number, restore, and check key, record and key number. The next skip is the sharp check: from record 150 it must give 151, which needs the page positions back and not only the current key. I restore the same mark a second time and skip backward, because nothing in the contract uses a mark up. The pool of an exclusive file keeps up to 8192 idle pages, so the pages of the path remain in memory between the calls.

The order flags get a test of their own, since a cursor at either end depends on them. After a backward skip from the top, topOfOrder must be set again once the cursor has been elsewhere. Past the end, restoring must bring back record 0 and endOfOrder, and one step back must then reach the last of the 100 records. I considered a single table-driven test over all tag kinds, but the existing tests already build the right tag for each kind, so checks placed there are shorter and fail next to the case they belong to.

@@ -1,5 +1,6 @@
 // Navigation: seeks (prefix, soft, find-last, misses), skips across leaves, top and bottom,
-// unique, descending and scoped tags, key number, key count, key go-to and relative position.
+// going to an entry, marking and restoring the cursor, unique, descending and scoped tags,
+// key number, key count, key go-to and relative position.
 #include <algorithm>
 
 #include "cdx_key_codec.h"
@@ -31,6 +32,18 @@
   bool found = false;
   EXPECT_TRUE(cdxTagSeek(t, v.data(), int(v.size()), soft, last, &found).ok());
   return found;
+}
+
+// Goes to the entry (key, record); tells whether it exists.
+bool goKey(CdxTag& t, const CdxKey& key) {
+  bool onKey = false;
+  EXPECT_TRUE(cdxTagGoKey(t, key, &onKey).ok());
+  return onKey;
+}
+// The key number worked out anew, not taken from the position cache.
+uint32_t keyNoCounted(CdxTag& t) {
+  t.cacheBits = 0;
+  return keyNo(t);
 }
 
 TEST(CdxNav, SeekPrefixSoftAndMiss) {
@@ -50,6 +63,34 @@
   EXPECT_EQ(t->cur.rec, 2u);  // find-last: the last key starting with "ab"
 }
 
+TEST(CdxNav, GoKeyTellsRecordsOfEqualKeysApart) {
+  MemIndex m;
+  // "a" on the odd records, "b" on the even ones: each value spans several leaves.
+  std::vector<std::string> vals;
+  for (int i = 1; i <= 1000; ++i) vals.push_back(i % 2 ? "a" : "b");
+  CdxTag* t = buildTag(*m.index, charSpec("C", 4), vals);
+  const std::string a = pad("a", 4), b = pad("b", 4);
+  for (uint32_t rec : {1u, 333u, 999u}) {
+    EXPECT_TRUE(goKey(*t, charKey(a, rec)));
+    EXPECT_EQ(t->cur.rec, rec);
+    EXPECT_EQ(keyNoCounted(*t), (rec + 1) / 2);
+  }
+  for (uint32_t rec : {2u, 500u, 1000u}) {
+    EXPECT_TRUE(goKey(*t, charKey(b, rec)));
+    EXPECT_EQ(t->cur.rec, rec);
+    EXPECT_EQ(keyNoCounted(*t), 500 + rec / 2);
+  }
+  EXPECT_FALSE(goKey(*t, charKey(a, 500)));
+  EXPECT_EQ(t->cur.rec, 501u);  // the next record of the same value
+  EXPECT_FALSE(goKey(*t, charKey(a, 1000)));
+  EXPECT_EQ(t->cur.rec, 2u);  // no "a" follows: the first "b"
+  EXPECT_EQ(t->cur.bytes(), b);
+  EXPECT_FALSE(goKey(*t, charKey(pad("0", 4), 1)));
+  EXPECT_EQ(t->cur.rec, 1u);  // before every key: the first entry
+  EXPECT_FALSE(goKey(*t, charKey(b, 1001)));
+  EXPECT_EQ(t->cur.rec, 0u);  // after every entry: past the end
+}
+
 TEST(CdxNav, SkipAcrossLeavesTopBottomAndEnds) {
   MemIndex m;
   auto vals = numbered(3000);
@@ -72,6 +113,14 @@
   ASSERT_TRUE(cdxTagSkip(*t, -2999).ok());
   EXPECT_EQ(t->cur.rec, 1u);
   EXPECT_EQ(keyCount(*t), 3000u);
+  // Skips start from an entry gone to, and from the next one after a miss.
+  EXPECT_TRUE(goKey(*t, charKey(vals[999], 1000)));
+  ASSERT_TRUE(cdxTagSkip(*t, 1500).ok());
+  EXPECT_EQ(t->cur.rec, 2500u);
+  EXPECT_FALSE(goKey(*t, charKey("001999", 1)));
+  EXPECT_EQ(t->cur.rec, 1001u);  // "002000"
+  ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
+  EXPECT_EQ(t->cur.rec, 1000u);
 }
 
 TEST(CdxNav, KeyGotoKeyNoAndRelativePosition) {
@@ -82,6 +131,12 @@
     EXPECT_EQ(t->cur.rec, n);
     t->cacheBits = 0;
     EXPECT_EQ(keyNo(*t), n);
+  }
+  auto vals = numbered(5000);
+  for (uint32_t n : {5000u, 1u, 2500u, 77u}) {
+    EXPECT_TRUE(goKey(*t, charKey(vals[n - 1], n)));
+    EXPECT_EQ(t->cur.rec, n);
+    EXPECT_EQ(keyNoCounted(*t), n);
   }
   ASSERT_TRUE(cdxTagKeyGoto(*t, 5001).ok());
   EXPECT_EQ(t->cur.rec, 0u);
@@ -123,6 +178,11 @@
   EXPECT_EQ(keyNo(*t), 1u);
   ASSERT_TRUE(cdxTagKeyGoto(*t, 10).ok());
   EXPECT_EQ(t->cur.rec, 991u);
+  EXPECT_TRUE(goKey(*t, charKey("000010", 6)));
+  EXPECT_EQ(t->cur.rec, 6u);
+  EXPECT_EQ(keyNoCounted(*t), 995u);  // numbered from the greatest key
+  ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
+  EXPECT_EQ(t->cur.rec, 5u);
   // A soft seek in a descending tag stands on the next key in walking order (smaller).
   EXPECT_FALSE(seek(*t, "000011", true));
   EXPECT_EQ(t->cur.rec, 6u);  // "000010"
@@ -156,6 +216,12 @@
   bool added = true;
   ASSERT_TRUE(cdxTagKeyAdd(*t, CdxKey(five.data(), 8, 9), &added).ok());
   EXPECT_FALSE(added);  // a unique tag keeps its first record per value
+  auto three = cdxKeyFromDouble(3);
+  auto four = cdxKeyFromDouble(4);
+  EXPECT_TRUE(goKey(*t, CdxKey(three.data(), 8, 2)));
+  EXPECT_EQ(t->cur.rec, 2u);
+  EXPECT_FALSE(goKey(*t, CdxKey(four.data(), 8, 9)));
+  EXPECT_EQ(t->cur.rec, 1u);  // the next value, 5
   expectValid(*m.index);
 }
 
@@ -173,6 +239,10 @@
   ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
   EXPECT_EQ(t->cur.rec, 1u);
   EXPECT_EQ(keyCount(*t), 3u);
+  EXPECT_TRUE(goKey(*t, charKey(pad("b", 4), 1)));
+  EXPECT_EQ(t->cur.rec, 1u);
+  ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
+  EXPECT_EQ(t->cur.rec, 4u);  // over the second "b"
 }
 
 TEST(CdxNav, ScopesBoundWalkCountAndSeek) {
@@ -192,6 +262,16 @@
   EXPECT_EQ(t->cur.rec, 0u);  // outside the bottom scope
   EXPECT_FALSE(seek(*t, "00000", true));
   EXPECT_EQ(t->cur.bytes(), "000100");  // before the top scope: the first key in scope
+  // Entries in scope are numbered from the top scope, and skips from them stop at the scopes.
+  EXPECT_TRUE(goKey(*t, charKey("000150", 76)));
+  EXPECT_EQ(keyNoCounted(*t), 26u);
+  EXPECT_TRUE(goKey(*t, charKey("000298", 150)));
+  ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
+  EXPECT_EQ(t->cur.rec, 0u);
+  EXPECT_TRUE(goKey(*t, charKey("000100", 51)));
+  ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
+  EXPECT_TRUE(t->topOfOrder);
+  EXPECT_EQ(t->cur.rec, 51u);
   ASSERT_TRUE(cdxTagKeyGoto(*t, 3).ok());
   EXPECT_EQ(t->cur.bytes(), "000104");
   double x;
@@ -212,6 +292,50 @@
   EXPECT_EQ(got.back().first, "000100");
 }
 
+TEST(CdxNav, RestoredCursorWalksOnFromItsKey) {
+  MemIndex m;
+  auto vals = numbered(3000);
+  CdxTag* t = buildTag(*m.index, charSpec("N", 6), vals);
+  CdxCursorMark mark;
+  for (uint32_t n : {2u, 150u, 1500u, 2999u}) {
+    ASSERT_TRUE(cdxTagKeyGoto(*t, n).ok());
+    cdxTagMark(*t, mark);
+    ASSERT_TRUE(cdxTagGoBottom(*t).ok());
+    ASSERT_TRUE(cdxTagKeyGoto(*t, 3001 - n).ok());
+    cdxTagRestore(*t, mark);
+    EXPECT_EQ(t->cur.rec, n);
+    EXPECT_EQ(t->cur.bytes(), vals[n - 1]);
+    EXPECT_EQ(keyNo(*t), n);
+    ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
+    EXPECT_EQ(t->cur.rec, n + 1);
+    cdxTagRestore(*t, mark);  // a mark serves more than once
+    ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
+    EXPECT_EQ(t->cur.rec, n - 1);
+  }
+}
+
+TEST(CdxNav, RestoredCursorKeepsItsOrderFlags) {
+  MemIndex m;
+  CdxTag* t = buildTag(*m.index, charSpec("N", 6), numbered(100));
+  CdxCursorMark mark;
+  ASSERT_TRUE(cdxTagGoTop(*t).ok());
+  ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
+  cdxTagMark(*t, mark);
+  ASSERT_TRUE(cdxTagKeyGoto(*t, 70).ok());
+  cdxTagRestore(*t, mark);
+  EXPECT_TRUE(t->topOfOrder);
+  EXPECT_EQ(t->cur.rec, 1u);
+  ASSERT_TRUE(cdxTagGoBottom(*t).ok());
+  ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
+  cdxTagMark(*t, mark);
+  ASSERT_TRUE(cdxTagGoTop(*t).ok());
+  cdxTagRestore(*t, mark);
+  EXPECT_TRUE(t->endOfOrder);
+  EXPECT_EQ(t->cur.rec, 0u);
+  ASSERT_TRUE(cdxTagSkip(*t, -1).ok());
+  EXPECT_EQ(t->cur.rec, 100u);
+}
+
 TEST(CdxNav, CursorFollowsAfterItsKeyChanges) {
   MemIndex m;
   CdxTag* t = buildTag(*m.index, charSpec("N", 6), numbered(100));
@@ -222,6 +346,11 @@
   // The cursor stands on the record's new place; the next skip starts from there.
   ASSERT_TRUE(cdxTagSkip(*t, 1).ok());
   EXPECT_EQ(t->cur.bytes(), "000052");
+  EXPECT_FALSE(goKey(*t, cur));  // the old entry is gone: the next one
+  EXPECT_EQ(t->cur.bytes(), "000100");
+  EXPECT_TRUE(goKey(*t, charKey("000051", 50)));
+  EXPECT_EQ(t->cur.rec, 50u);
+  EXPECT_EQ(keyNoCounted(*t), 27u);  // after "000000" .. "000050"
   expectValid(*m.index);
 }
 
